Reading a private key from PEM text depends on how the program was built and on how empty text is passed. In the PQClean build, `MLDSA65KeyPair::from_pem` refuses a readable key when another well-formed block, such as a certificate, stands before it, although the OpenSSL build accepts such text. Separately, for both key pair types an empty view with a null data pointer raises a plain "PEM reader failed" runtime error instead of the documented `InvalidInput`. Blocks that are not private keys should be passed over, and empty text should get the usual refusal, with all existing messages unchanged.

There are three `from_pem` bodies to think about: the Ed25519 one, the ML-DSA-65 one for the OpenSSL build, and the ML-DSA-65 one for the PQClean build. All three open the text with `BIO_new_mem_buf` after the same size check. The first two then call `PEM_read_bio_PrivateKey`, while the third calls the lower-level `PEM_read_bio` and inspects the label itself.

The difference between those two library calls is the first problem. `PEM_read_bio_PrivateKey` looks for a private key and passes over blocks with unrelated labels. `PEM_read_bio` returns whatever block comes first. The PQClean body calls it once and compares `parts.name` with "PRIVATE KEY", so the first block in the text decides the outcome even when it is not a key at all.

Take text that holds a CERTIFICATE block followed by a PRIVATE KEY block with the seed form of an ML-DSA-65 key. Today `PEM_read_bio` returns 1, `parts.name` is "CERTIFICATE", `std::strcmp` gives a non-zero result, and the caller gets `InvalidInput` saying this is "not an unencrypted ML-DSA-65 private key in PEM PKCS#8 form". The key is there and is readable, so that message is wrong. The OpenSSL build reads the same text.

The second problem sits in the shared opening steps. A default-constructed `std::string_view` has size 0 and a null data pointer. It passes the `INT32_MAX` check, but `BIO_new_mem_buf` rejects a null buffer, so `bio` is empty and `openssl_failure("PEM reader failed")` throws `std::runtime_error`. An empty `std::string` has a non-null pointer, gets as far as the PEM parser and ends in `InvalidInput`. The same empty text therefore produces two different kinds of error.

The header says that `from_pem` throws `InvalidInput` when the text is not a key. A caller that catches the program's own `Error` kinds to report bad input misses the `std::runtime_error`. Empty text is bad input and not a failure of the reader, so the documented kind is the right one.

The opening steps are the same three times, so I want them in one helper, `open_pem`, which takes the text and the caller's refusal message. It refuses empty text and text longer than `INT32_MAX` with `InvalidInput`, and keeps the "PEM reader failed" error for the case where a BIO really cannot be created. Adding an `empty()` check to each body would also work, but it would leave three copies of the rule to keep in step.

The Ed25519 body and the OpenSSL ML-DSA-65 body share more than the opening. Both use a password callback that returns 0, both call `PEM_read_bio_PrivateKey`, and both clear the error queue afterwards. I put that sequence into `read_pem_private_key`, which returns a null key when nothing can be read. Each body keeps its own algorithm check: `EVP_PKEY_get_id` for Ed25519 and `EVP_PKEY_is_a` for ML-DSA-65.

For the PQClean body I considered simply using `PEM_read_bio_PrivateKey` there too. That does not fit, because this build exists for libraries that may have no ML-DSA-65 key type, and OpenSSL would then be unable to decode the key. The body has to keep receiving raw DER and matching the accepted forms itself, so the search for the right block has to be done on our side.

The search needs a stopping rule, and "continue until the label is exactly PRIVATE KEY" is too loose. With that rule, an "ENCRYPTED PRIVATE KEY" block followed by a plain key would begin to load, although it is refused today. Instead, `read_private_key_block` stops at the first label that ends in "PRIVATE KEY". That covers the plain and encrypted PKCS#8 labels as well as labels such as "EC PRIVATE KEY". The existing exact comparison then accepts only the plain one.

With the new code, the certificate example goes through the loop twice. The first pass reads "CERTIFICATE", which does not end in "PRIVATE KEY", so the loop continues. The second pass reads "PRIVATE KEY" and returns true, and the DER goes on to the same form matching as before. For the null view, `open_pem` sees that `pem.empty()` is true and throws `InvalidInput` with the caller's usual text before any BIO is created.

The loop must also end for every input. Each successful `PEM_read_bio` call consumes a block from the memory BIO, and a call that finds no further block returns something other than 1. The helper then returns false and `from_pem` refuses the text. A damaged block in front of the key also makes the read fail, so such text is still refused, and I am content with that. Only well-formed blocks are passed over.

Reading more than one block affects ownership. `PemParts` frees its three allocations only in its destructor, and a second `PEM_read_bio` into the same object would overwrite the pointers and leak the earlier block. I give it a `clear` member that frees the buffers, wipes the data as the destructor does now, and resets the fields. The destructor calls `clear`, and so does the loop before each read.

The refusal texts must not change, since callers and tests may compare them. Each text now has to reach a helper as well as the check that follows it, so I keep the two texts as named constants next to the size constants. The `refused` lambda in the PQClean body stays, because the DER matching further down throws through it. The password callback and the clearing of the error queue on success and failure also carry over, so an encrypted key still never prompts.

Tests should cover both key pair types with `std::string_view{}` and with an empty string, expecting `InvalidInput` and the existing message. For ML-DSA-65, a certificate-labelled block placed in front of the output of `to_pem` should load and give the same `kid` as the original pair. An "ENCRYPTED PRIVATE KEY" block in front of a plain key should still be refused in the PQClean build, and so should text that contains only a certificate block. A lone key should load as it does now.

@@ -5,7 +5,9 @@
  * payload}. A kid carries the public key itself after an algorithm prefix, so verification
  * rebuilds the key from the kid with no key store. Verification reports shape problems with
  * specific errors, then folds every signature failure into one "invalid signature". Key pairs hold
- * a shared immutable Impl, and each pair's sign_envelope goes through build_signed_envelope.
+ * a shared immutable Impl, and each pair's sign_envelope goes through build_signed_envelope. In
+ * PEM text the first private key counts, and well-formed blocks of other kinds before it are
+ * passed over.
  */
 #include "quorvanta/core/envelope.h"
 
@@ -60,6 +62,10 @@
 constexpr std::size_t kMLDSA65SignatureBytes = 3309;
 // Context strings longer than 255 bytes make verification return false rather than throw.
 constexpr std::size_t kMLDSA65MaxContext = 255;
+
+// What from_pem says about text that holds no key it can use, empty and oversized text included.
+constexpr char kNotEd25519Pem[] = "not an unencrypted Ed25519 private key in PEM PKCS#8 form";
+constexpr char kNotMLDSA65Pem[] = "not an unencrypted ML-DSA-65 private key in PEM PKCS#8 form";
 
 // Every signed byte string starts with this tag, so changing any of its bytes breaks every
 // existing signature.
@@ -215,6 +221,33 @@
 [[noreturn]] void openssl_failure(const char* what) {
   ERR_clear_error();
   throw std::runtime_error(what);
+}
+
+// --- PEM input --------------------------------------------------------------
+
+// Opens PEM text for reading. BIO_new_mem_buf takes an int length and rejects a null pointer,
+// which an empty view may hold. Neither oversized nor empty text is a failure of the reader, so
+// both are refused with the caller's message for a bad key.
+BioPtr open_pem(std::string_view pem, const char* refusal) {
+  if (pem.empty() || pem.size() > static_cast<std::size_t>(INT32_MAX))
+    throw InvalidInput(refusal);
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) openssl_failure("PEM reader failed");
+  return bio;
+}
+
+// The first private key in the text, of whatever algorithm, or nullptr when OpenSSL can read none.
+// PEM_read_bio_PrivateKey passes over blocks of other kinds by itself.
+PkeyPtr read_pem_private_key(std::string_view pem, const char* refusal) {
+  BioPtr bio = open_pem(pem, refusal);
+  // A password callback that supplies nothing: an encrypted key fails
+  // instead of prompting on the terminal.
+  pem_password_cb* no_password = [](char*, int, int, void*) -> int { return 0; };
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
+  // Errors are cleared whether or not the read worked, so a refused PEM leaves no queued OpenSSL
+  // error.
+  ERR_clear_error();
+  return key;
 }
 
 // --- ML-DSA-65 primitives ---------------------------------------------------
@@ -563,22 +596,9 @@
 }
 
 Ed25519KeyPair Ed25519KeyPair::from_pem(std::string_view pem) {
-  // BIO_new_mem_buf takes an int length, so larger input is refused with the same message as a bad
-  // key.
-  if (pem.size() > static_cast<std::size_t>(INT32_MAX))
-    throw InvalidInput("not an unencrypted Ed25519 private key in PEM PKCS#8 form");
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) openssl_failure("PEM reader failed");
-  // A password callback that supplies nothing: an encrypted key fails
-  // instead of prompting on the terminal.
-  pem_password_cb* no_password = [](char*, int, int, void*) -> int { return 0; };
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
-  // Errors are cleared whether or not the read worked, so a refused PEM leaves no queued OpenSSL
-  // error.
-  ERR_clear_error();
+  PkeyPtr key = read_pem_private_key(pem, kNotEd25519Pem);
   // A valid key of another algorithm is refused as well.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    throw InvalidInput("not an unencrypted Ed25519 private key in PEM PKCS#8 form");
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw InvalidInput(kNotEd25519Pem);
   return Ed25519KeyPair(std::make_shared<const Impl>(std::move(key)));
 }
 
@@ -671,16 +691,9 @@
 }
 
 MLDSA65KeyPair MLDSA65KeyPair::from_pem(std::string_view pem) {
-  if (pem.size() > static_cast<std::size_t>(INT32_MAX))
-    throw InvalidInput("not an unencrypted ML-DSA-65 private key in PEM PKCS#8 form");
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) openssl_failure("PEM reader failed");
-  pem_password_cb* no_password = [](char*, int, int, void*) -> int { return 0; };
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
-  ERR_clear_error();
+  PkeyPtr key = read_pem_private_key(pem, kNotMLDSA65Pem);
   // EVP_PKEY_is_a refuses keys of any other algorithm.
-  if (!key || EVP_PKEY_is_a(key.get(), kMLDSA65Name) != 1)
-    throw InvalidInput("not an unencrypted ML-DSA-65 private key in PEM PKCS#8 form");
+  if (!key || EVP_PKEY_is_a(key.get(), kMLDSA65Name) != 1) throw InvalidInput(kNotMLDSA65Pem);
   return MLDSA65KeyPair(mldsa65_impl(std::move(key)));
 }
 
@@ -790,13 +803,35 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long size = 0;
-  // The data buffer holds the DER private key, so it is wiped before being freed.
-  ~PemParts() {
+  ~PemParts() { clear(); }
+  // Makes the object ready for another block. The data buffer may hold the DER private key, so it
+  // is wiped before being freed.
+  void clear() {
     OPENSSL_free(name);
     OPENSSL_free(header);
     if (data != nullptr) OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    name = nullptr;
+    header = nullptr;
+    data = nullptr;
+    size = 0;
   }
 };
+
+// Reads blocks until one is labelled as a private key and leaves that block in `parts`. False when
+// the text ends, or a block cannot be read, before that. Any label ending in "PRIVATE KEY" stops
+// the search, so an encrypted key or one in another form is left for the caller to refuse and is
+// not passed over in favour of a later key.
+bool read_private_key_block(BIO* bio, PemParts& parts) {
+  bool found = false;
+  while (!found) {
+    parts.clear();
+    if (PEM_read_bio(bio, &parts.name, &parts.header, &parts.data, &parts.size) != 1) break;
+    found = std::string_view(parts.name).ends_with("PRIVATE KEY");
+  }
+  // The end of the text is reported as an OpenSSL error too, so the queue is always cleared.
+  ERR_clear_error();
+  return found;
+}
 
 }  // namespace
 
@@ -816,20 +851,14 @@
 }
 
 MLDSA65KeyPair MLDSA65KeyPair::from_pem(std::string_view pem) {
-  const auto refused = [] {
-    return InvalidInput("not an unencrypted ML-DSA-65 private key in PEM PKCS#8 form");
-  };
-  if (pem.size() > static_cast<std::size_t>(INT32_MAX)) throw refused();
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) openssl_failure("PEM reader failed");
+  const auto refused = [] { return InvalidInput(kNotMLDSA65Pem); };
+  BioPtr bio = open_pem(pem, kNotMLDSA65Pem);
   PemParts parts;
-  // PEM_read_bio returns the label, headers and decoded DER without parsing the key, so the
-  // accepted DER forms are matched here byte for byte.
-  const int read = PEM_read_bio(bio.get(), &parts.name, &parts.header, &parts.data, &parts.size);
-  ERR_clear_error();
+  // The block comes back as its label, headers and decoded DER without the key being parsed, so
+  // the accepted DER forms are matched here byte for byte.
   // An encrypted key is "ENCRYPTED PRIVATE KEY", or carries a header.
-  if (read != 1 || parts.size <= 0 || std::strcmp(parts.name, "PRIVATE KEY") != 0 ||
-      parts.header[0] != '\0')
+  if (!read_private_key_block(bio.get(), parts) || parts.size <= 0 ||
+      std::strcmp(parts.name, "PRIVATE KEY") != 0 || parts.header[0] != '\0')
     throw refused();
   const auto size = static_cast<std::size_t>(parts.size);
   const unsigned char* der = parts.data;
